The view tests sample the arithmetic too thinly. The pan, trackball and fit steps and the user-axes turn are never checked on their own. The renderer is only tried in a landscape window, and its six axis-view commands are not all checked for framing and orientation. The platform size limits are untested too. Please extend the view math tests to cover these cases, along with direct world-to-window projection, selection depths in the upper unsigned range, and models joining or leaving the fitted scene. A mirrored axis or swapped dimension should then fail close to its cause. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, not in the program. `AxesOfEachView` holds a good table of six views, but the table is local to that test and feeds only `StandardViewRotation`. A renderer command such as `SetLeftView` could call for the wrong view, and this table would not notice. I want the same expectations to drive both the pure function and the renderer.

So I move the table to namespace scope as `kAxisViews` and give each entry a name and a pointer to the renderer member that shows the view. The alternative is a second table inside the navigation fixture. That would duplicate eighteen direction vectors, and the two copies could drift apart. The six sets of directions keep their values, and the loop in `AxesOfEachView` keeps its three checks. It also gains a `SCOPED_TRACE` with the view's name, because a bare "right" or "up" in a failure does not say which of the six views is wrong.

The framing check needs the same treatment. `FitFramesTheEmptyBuildVolume` compares the projected volume with the literals 400, 300, 800 and 600. I turn that into a fixture helper, `ExpectVolumeFramed`, which takes the window size. For 800 by 600 it computes the same centre, keeps the tolerance of 0.5 pixels, and still expects a larger fraction of 0.8 within 1e-6. The existing test therefore loses nothing, and a portrait window can use the same rule.

The portrait case matters because a square platform seen from above is limited by height in a landscape window and by width in a portrait one. In a 600 by 800 window, 80 % of the width is 480 pixels. The default 150 by 150 platform must then project to 480 by 480, which is 0.8 of the width but only 0.6 of the height. A fit that always used the height would give 640 pixels and fail at once.

For each axis view I check the signs as well as the frame. A point 10 mm along the expected right direction must have a larger window x and the same window y as the origin. A point 10 mm up must have a smaller window y, since window y counts down. A point 10 mm towards the viewer must have a smaller depth, because depth runs from 0 at the near side to 1 at the far side. These are inequalities with a margin of a pixel where pixels are concerned, so they do not repeat the fit's scale.

The conversion test with identity matrices only unprojects, and only the centre and one corner. I add the opposite corner, (800, 600, 1), which must give (1, -1, 1), and then two forward calls to `ProjectWorld` with known answers. A round trip alone cannot catch an error that both directions share, such as a missing y flip, while fixed numbers can. World (-1, 1, -1) has to land on window (0, 0, 0).

A further conversion test links `MakeOrthoVolume` to `MakeViewportState`. With an identity view, the corner (a, b, depth) must land on the top right window corner at depth 0, and the opposite corner on the bottom left at depth 1. The header defines one pixel as `2 * pixelScale` eye units, so a step of that length right and down from the centre must move the window point by exactly one pixel each way. I run this for 800 by 600, 301 by 500 and 600 by 600, because the odd width exposes any integer halving of the window centre.

The pan step deserves a direct check because its units are easy to get wrong by a factor of two. From (100, 100) to (113, 93) at a pixel scale of 1/600, x must move by 26/600 and y by 14/600, upwards although the window coordinate falls. I leave the z component out of this test deliberately and check only x, y and that directions are unchanged. The depth nudge that belongs to a pan is a separate matter.

For the trackball I pin the horizontal drag to the rim both ways: 30 degrees about y for a drag to the right and minus 30 for one to the left. The tolerance is 1e-7 and not tighter, because the sphere height at the rim is probably a square root of a value near zero, where rounding is magnified. Next, a drag and its reverse must compose to the identity, which ties the angle and axis together without assuming a formula for intermediate positions. Finally, a drag that goes nowhere must return false and leave the output matrix alone, so I start from a matrix that is not the identity; otherwise an accidental reset would pass unseen.

`FitStep` gets one box limited by width and one limited by height. The box from (100, 100) to (300, 200) allows a factor of 3.2 by width and 4.8 by height, so 3.2 must win. The box from (500, 200) to (600, 500) allows 6.4 and 1.6, so 1.6 must win. I measure the transformed box in eye units and compare its extents and centre, rather than reading matrix entries, so the order of the move and the scaling inside the step stays free. A box shrunk to a point must be refused.

For picking, the present checks stop at small depths. Selection depths are unsigned, and a value such as 0xF0000000 turns negative if anything treats it as a signed int. With that record first and one at 0x70000000 second, the second must win, so name 4 is expected instead of 6. I also pin that only `count` records are considered: one record gives 7 and two give 9, even though the buffer holds more.

The scene test covers models entering and leaving. A cube inside the volume must leave the top view as it was. A cube out to x = 260 must change it, and removing that cube must restore it. The middle check matters, because without it a fit that ignored every model would satisfy the other two.

For the platform, the header gives an inclusive range from 10 to 2000 mm. I write length 10, width 2000 and height 300, and check all eight corners in their documented order. Unequal sizes are essential here: the existing profile ends with 150 for both length and width, so it could not reveal a swap of x and y. Sizes of 9.99 and 2000.5 and the text "tall" must then each fall back to 150. Everything the new checks call comes from headers the file already includes, so no other file has to change.

@@ -40,6 +40,24 @@
     mesh.UpdateMinMaxPoint();
     return mesh;
 }
+
+// A view along a world axis: the world directions that must land on view +z (towards the viewer),
+// view +x (right) and view +y (up), and the renderer command that shows it.
+struct AxisView {
+    const char* name;
+    zelk::StandardView view;
+    void (CZelkOpenGL::*show)();
+    ZELKGeVector3d toViewer, right, up;
+};
+
+const AxisView kAxisViews[] = {
+    {"top", zelk::StandardView::Top, &CZelkOpenGL::SetTopView, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    {"bottom", zelk::StandardView::Bottom, &CZelkOpenGL::SetBottomView, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"front", zelk::StandardView::Front, &CZelkOpenGL::SetFrontView, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"back", zelk::StandardView::Back, &CZelkOpenGL::SetBackView, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"left", zelk::StandardView::Left, &CZelkOpenGL::SetLeftView, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"right", zelk::StandardView::Right, &CZelkOpenGL::SetRightView, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
 
 TEST(ViewConversion, IdentityMatricesOn800x600)
 {
@@ -59,6 +77,14 @@
     // the top edge.
     ASSERT_TRUE(zelk::UnprojectWindow(s, {0, 0, 0}, w));
     ExpectNear(w, {-1, 1, -1}, 1e-12);
+    // The opposite window corner at the far depth is the opposite corner of the cube.
+    ASSERT_TRUE(zelk::UnprojectWindow(s, {800, 600, 1}, w));
+    ExpectNear(w, {1, -1, 1}, 1e-12);
+    // ProjectWorld gives the same pairs the other way round, against fixed numbers.
+    ASSERT_TRUE(zelk::ProjectWorld({0, 0, 0}, s, w));
+    ExpectNear(w, {400, 300, 0.5}, 1e-9);
+    ASSERT_TRUE(zelk::ProjectWorld({-1, 1, -1}, s, w));
+    ExpectNear(w, {0, 0, 0}, 1e-9);
 }
 
 TEST(ViewConversion, RoundTripThroughAViewMatrix)
@@ -77,6 +103,25 @@
         ASSERT_TRUE(zelk::ProjectWorld(p, s, window));
         ASSERT_TRUE(zelk::UnprojectWindow(s, window, back));
         ExpectNear(back, p, 1e-9);
+    }
+}
+
+// Without a view transform the window shows the projection volume itself, edge to edge.
+TEST(ViewConversion, WindowEdgesAreTheVolumeEdges)
+{
+    const int sizes[][2] = {{800, 600}, {301, 500}, {600, 600}};
+    for (const auto& size : sizes) {
+        const double width = size[0], height = size[1];
+        const zelk::OrthoVolume v = zelk::MakeOrthoVolume(size[0], size[1]);
+        const zelk::ViewportState s = zelk::MakeViewportState(ZELKGeMatrix3d(), v, size[0], size[1]);
+        ZELKGePoint3d w;
+        ASSERT_TRUE(zelk::ProjectWorld({v.a, v.b, v.depth}, s, w));
+        ExpectNear(w, {width, 0, 0}, 1e-9, "top right, near");
+        ASSERT_TRUE(zelk::ProjectWorld({-v.a, -v.b, -v.depth}, s, w));
+        ExpectNear(w, {0, height, 1}, 1e-9, "bottom left, far");
+        // One pixel is two pixel scales: one to the right and one down from the window centre.
+        ASSERT_TRUE(zelk::ProjectWorld({2 * v.pixelScale, -2 * v.pixelScale, 0}, s, w));
+        ExpectNear(w, {width / 2 + 1, height / 2 + 1, 0.5}, 1e-9, "one pixel");
     }
 }
 
@@ -102,21 +147,8 @@
 // Which world direction faces the viewer, points right and points up in each view.
 TEST(StandardViews, AxesOfEachView)
 {
-    // Each case lists the world directions that must land on view +z (towards the viewer), view +x
-    // (right) and view +y (up).
-    struct Case {
-        zelk::StandardView view;
-        ZELKGeVector3d toViewer, right, up;
-    };
-    const Case cases[] = {
-        {zelk::StandardView::Top, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
-        {zelk::StandardView::Bottom, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-        {zelk::StandardView::Front, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {zelk::StandardView::Back, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {zelk::StandardView::Left, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {zelk::StandardView::Right, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const AxisView& c : kAxisViews) {
+        SCOPED_TRACE(c.name);
         const ZELKGeMatrix3d v = zelk::StandardViewRotation(c.view);
         ExpectNear(v.TransformVector(c.toViewer).AsPoint(), {0, 0, 1}, 1e-12, "viewer");
         ExpectNear(v.TransformVector(c.right).AsPoint(), {1, 0, 0}, 1e-12, "right");
@@ -128,6 +160,53 @@
     // 0.966), with cos 75° ≈ 0.259 towards the viewer.
     const double r = 75 * kPi / 180;
     ExpectNear(s.TransformVector({0, 0, 1}).AsPoint(), {0, std::sin(r), std::cos(r)}, 1e-12, "standard up");
+}
+
+TEST(StandardViews, UserAxesTurnIsTheTopView)
+{
+    // 90 degrees about +z takes world +x to +y and world +y to -x.
+    const ZELKGeMatrix3d ucs = zelk::UcsRotation();
+    ExpectNear(ucs.TransformVector({1, 0, 0}).AsPoint(), {0, 1, 0}, 1e-12, "x");
+    ExpectNear(ucs.TransformVector({0, 1, 0}).AsPoint(), {-1, 0, 0}, 1e-12, "y");
+    // The top view already looks down on the platform, so it adds nothing to that turn.
+    EXPECT_LT(zelk::StandardViewRotation(zelk::StandardView::Top).MaxDifference(ucs), 1e-12);
+}
+
+TEST(ViewPan, StepIsTwoPixelScalesPerPixel)
+{
+    const double pixelScale = 1.0 / 600.0;
+    const ZELKGeMatrix3d step = zelk::PanStep(100, 100, 113, 93, pixelScale);
+    const ZELKGePoint3d moved = step.TransformPoint({0, 0, 0});
+    EXPECT_NEAR(moved.x, 13 * 2 * pixelScale, 1e-12);
+    // Seven pixels up the window lower its y but raise the eye y.
+    EXPECT_NEAR(moved.y, 7 * 2 * pixelScale, 1e-12);
+    // A pan neither turns nor scales.
+    ExpectNear(step.TransformVector({1, 2, 3}).AsPoint(), {1, 2, 3}, 1e-12);
+}
+
+TEST(ViewTrackball, OppositeDragsTurnOppositeWays)
+{
+    const zelk::OrthoVolume v = zelk::MakeOrthoVolume(800, 600);
+    const auto step = [&v](int px, int py, int cx, int cy, ZELKGeMatrix3d& out) {
+        return zelk::TrackballStep(px, py, cx, cy, 800, 600, v.trackballRadius, v.pixelScale, out);
+    };
+    // From the centre to either rim of the ball: 30 degrees about y, signed by the direction.
+    ZELKGeMatrix3d right, left;
+    ASSERT_TRUE(step(400, 300, 800, 300, right));
+    ASSERT_TRUE(step(400, 300, 0, 300, left));
+    EXPECT_LT(right.MaxDifference(Rot(30, 0, 1, 0)), 1e-7);
+    EXPECT_LT(left.MaxDifference(Rot(-30, 0, 1, 0)), 1e-7);
+    // A slanting drag and its reverse cancel.
+    ZELKGeMatrix3d there, back;
+    ASSERT_TRUE(step(300, 250, 450, 330, there));
+    ASSERT_TRUE(step(450, 330, 300, 250, back));
+    EXPECT_FALSE(there.IsIdentity(1e-3));
+    EXPECT_TRUE((there * back).IsIdentity(1e-9));
+    // A drag that goes nowhere is refused and leaves the caller's matrix alone.
+    const ZELKGeMatrix3d before = Rot(10, 1, 0, 0);
+    ZELKGeMatrix3d kept = before;
+    EXPECT_FALSE(step(420, 310, 420, 310, kept));
+    EXPECT_EQ(kept.MaxDifference(before), 0.0);
 }
 
 TEST(ViewPick, NearestRecordWinsAndEmptyBufferPicksNothing)
@@ -144,6 +223,12 @@
     // A limit of 10 leaves the third record, which starts at index 8, without its name at index
     // 11, so 9 wins.
     EXPECT_EQ(zelk::ChooseHit(4, hits, 10), 9);    // a record cut off by the buffer is ignored
+    // Only the first count records take part, however many the buffer holds.
+    EXPECT_EQ(zelk::ChooseHit(1, hits, 17), 7);
+    EXPECT_EQ(zelk::ChooseHit(2, hits, 17), 9);
+    // Depths use the whole unsigned range: 0xF0000000 is the farther one, not a negative number.
+    const unsigned deep[] = {1, 0xF0000000u, 0xF0000000u, 6, 1, 0x70000000u, 0x70000000u, 4};
+    EXPECT_EQ(zelk::ChooseHit(2, deep, 8), 4);
 }
 
 TEST(ViewFit, GrowBoxAndFitScale)
@@ -160,6 +245,36 @@
     EXPECT_DOUBLE_EQ(zelk::FitScale({0, 0, 0}, {300, 100, 0}, 800, 600), 0.8 * 600 / 100);
     // A box with zero width in x yields 0 instead of a division by zero.
     EXPECT_EQ(zelk::FitScale({0, 0, 0}, {0, 100, 0}, 800, 600), 0.0);
+}
+
+TEST(ViewFit, FitStepCentresAndFillsTheTighterDirection)
+{
+    const double pixelScale = 1.0 / 600.0;
+    // Where a window point of the 800x600 window lies in eye space.
+    const auto eye = [pixelScale](const ZELKGePoint3d& w) {
+        return ZELKGePoint3d((w.x - 400) * 2 * pixelScale, (300 - w.y) * 2 * pixelScale, 0);
+    };
+    struct Case {
+        ZELKGePoint3d lo, hi;
+        double scale;
+    };
+    const Case cases[] = {
+        {{100, 100, 0}, {300, 200, 0}, 3.2},  // by width 0.8*800/200 = 3.2, by height 4.8
+        {{500, 200, 0}, {600, 500, 0}, 1.6},  // by width 6.4, by height 0.8*600/300 = 1.6
+    };
+    for (const Case& c : cases) {
+        ZELKGeMatrix3d step;
+        ASSERT_TRUE(zelk::FitStep(c.lo, c.hi, 800, 600, pixelScale, step));
+        const ZELKGePoint3d lo = step.TransformPoint(eye(c.lo)), hi = step.TransformPoint(eye(c.hi));
+        // Centred to within half a pixel.
+        EXPECT_NEAR((lo.x + hi.x) / 2, 0, pixelScale);
+        EXPECT_NEAR((lo.y + hi.y) / 2, 0, pixelScale);
+        EXPECT_NEAR(hi.x - lo.x, c.scale * (c.hi.x - c.lo.x) * 2 * pixelScale, 1e-9);
+        EXPECT_NEAR(lo.y - hi.y, c.scale * (c.hi.y - c.lo.y) * 2 * pixelScale, 1e-9);
+    }
+    // A box shrunk to a point has no size to fit.
+    ZELKGeMatrix3d step;
+    EXPECT_FALSE(zelk::FitStep({100, 100, 0}, {100, 100, 0}, 800, 600, pixelScale, step));
 }
 
 // A renderer without a window: navigation and conversion run on its kept state.
@@ -199,6 +314,17 @@
         }
     }
 
+    // The projected volume is centred in the window to within half a pixel, and the larger of its
+    // width and height fractions is 0.8.
+    void ExpectVolumeFramed(double width, double height, const char* what)
+    {
+        ZELKGePoint3d lo, hi;
+        VolumeWindowBox(lo, hi);
+        EXPECT_NEAR((lo.x + hi.x) / 2, width / 2, 0.5) << what;
+        EXPECT_NEAR((lo.y + hi.y) / 2, height / 2, 0.5) << what;
+        EXPECT_NEAR(std::max((hi.x - lo.x) / width, (hi.y - lo.y) / height), 0.8, 1e-6) << what;
+    }
+
     // Members are built top to bottom, so dir exists before profile names a file in it, and
     // database exists before renderer takes its address.
     testsupport::TempDir dir;
@@ -219,13 +345,7 @@
 
 TEST_F(Navigation, FitFramesTheEmptyBuildVolume)
 {
-    ZELKGePoint3d lo, hi;
-    VolumeWindowBox(lo, hi);
-    // After the fit, the projected volume is centred on the 800x600 window to within half a pixel.
-    EXPECT_NEAR((lo.x + hi.x) / 2, 400, 0.5);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 300, 0.5);
-    // The larger of the width and height fractions is 0.8, the same margin FitScale uses.
-    EXPECT_NEAR(std::max((hi.x - lo.x) / 800, (hi.y - lo.y) / 600), 0.8, 1e-6);
+    ExpectVolumeFramed(800, 600, "standard");
     const ZELKGeMatrix3d before = renderer.GetViewMath().GetViewMatuix();
     renderer.Caculatecenter();  // already fitted: the view stays
     EXPECT_LT(renderer.GetViewMath().GetViewMatuix().MaxDifference(before), 3e-3);  // a depth shift of one pixel scale
@@ -248,6 +368,55 @@
     EXPECT_NEAR(lo.y + (hi.y - lo.y), 300 + 0.8 * 600 / 2, 0.5);
 }
 
+TEST_F(Navigation, FitFollowsModelsInAndOutOfTheScene)
+{
+    renderer.SetTopView();
+    const ZELKGeMatrix3d empty = renderer.GetViewMath().GetViewMatuix();
+    int inside = 0, outside = 0;
+    // A model within the volume does not widen the scene.
+    database.Add(new ZELKDBPrint(Cube({-10, -10, 0}, {10, 10, 20})), inside);
+    renderer.SetTopView();
+    EXPECT_LT(renderer.GetViewMath().GetViewMatuix().MaxDifference(empty), 1e-12);
+    // One beyond it does, until it is removed.
+    database.Add(new ZELKDBPrint(Cube({200, -10, 0}, {260, 10, 20})), outside);
+    renderer.SetTopView();
+    EXPECT_GT(renderer.GetViewMath().GetViewMatuix().MaxDifference(empty), 1e-3);
+    database.Remove(outside);
+    renderer.SetTopView();
+    EXPECT_LT(renderer.GetViewMath().GetViewMatuix().MaxDifference(empty), 1e-12);
+}
+
+TEST_F(Navigation, EachAxisViewIsFramedAndFacesItsWay)
+{
+    for (const AxisView& c : kAxisViews) {
+        SCOPED_TRACE(c.name);
+        (renderer.*c.show)();
+        ExpectVolumeFramed(800, 600, c.name);
+        const ZELKGePoint3d o = Window({0, 0, 0});
+        const ZELKGePoint3d right = Window((c.right * 10).AsPoint()), up = Window((c.up * 10).AsPoint());
+        EXPECT_GT(right.x, o.x + 1);
+        EXPECT_NEAR(right.y, o.y, 1e-6);
+        EXPECT_LT(up.y, o.y - 1);
+        EXPECT_NEAR(up.x, o.x, 1e-6);
+        // Nearer to the viewer is a smaller window depth.
+        EXPECT_LT(Window((c.toViewer * 10).AsPoint()).z, o.z);
+    }
+}
+
+TEST_F(Navigation, PortraitWindowIsFilledByItsWidth)
+{
+    renderer.GLResize(600, 800);
+    EXPECT_DOUBLE_EQ(renderer.GetPixelScale(), 1.0 / 600.0);
+    EXPECT_EQ(renderer.GetTrackballRadius(), 300);
+    renderer.SetTopView();
+    ExpectVolumeFramed(600, 800, "portrait");
+    // The platform is square from above: 80 % of the 600 pixel width, both ways.
+    ZELKGePoint3d lo, hi;
+    VolumeWindowBox(lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 480, 1e-3);
+    EXPECT_NEAR(hi.y - lo.y, 480, 1e-3);
+}
+
 TEST_F(Navigation, PanMovesTheImageByThePixels)
 {
     const ZELKGePoint3d before = Window({10, 20, 30});
@@ -342,4 +511,27 @@
     ExpectNear(box[6], {75, 75, 200}, 0);
 }
 
+TEST(PrintPlatform, LimitsAndAxesOfTheProfileSizes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    ZELKFileIniBase profile(path);
+    CZelkOpenGL renderer(nullptr);
+    // The limits 10 and 2000 are themselves sizes; the length runs along x and the width along y.
+    testsupport::WriteFile(path, "[PRINTPLATFORM]\nPlatformLength=10\nPlatformWidth=2000\nPlatformHigh=300\n");
+    renderer.CreatePrintPlatform(profile);
+    const ZELKGePrintBox& box = renderer.GetPrintBox().GetPrintBox();
+    // The bottom face goes round from (-x, -y), and the top face repeats it.
+    const double xs[] = {-5, 5, 5, -5}, ys[] = {-1000, -1000, 1000, 1000};
+    for (int i = 0; i < 8; ++i)
+        ExpectNear(box[i], {xs[i % 4], ys[i % 4], i < 4 ? 0.0 : 300.0}, 0);
+
+    // Just outside either limit, or no number at all: the default of 150.
+    testsupport::WriteFile(path, "[PRINTPLATFORM]\nPlatformLength=9.99\nPlatformWidth=2000.5\nPlatformHigh=tall\n");
+    renderer.CreatePrintPlatform(profile);
+    const ZELKGePrintBox& fallback = renderer.GetPrintBox().GetPrintBox();
+    ExpectNear(fallback[0], {-75, -75, 0}, 0);
+    ExpectNear(fallback[6], {75, 75, 150}, 0);
+}
+
 }  // namespace
